The convert refusal tests promise that every file stays as it was, but they compare only a top-level `ls` listing. A file rewritten at the same length, or something left inside a subdirectory, goes unnoticed. Compare contents and subdirectories too, for refusals and for the interrupted conversion, and name the entries that differ. Also cover failures where `--force` points at an existing file, and check that a successful conversion touches only its output. Report wrong command lines, inputs and outputs as separate tests, and let the remaining cases run when one prints an unexpected number of error lines.

The promise under test is that a refused conversion leaves the directory exactly as it found it. Today that promise rests on `state`, which returns the output of `ls -lA --time-style=+`. The string holds each entry's type, mode, link count, owner, size or device numbers, and name, and it is compared before and after each row that expects a refusal.

The weakness is in what such a listing leaves out. It says nothing about the bytes in a file. The setup does read `in.wav` into `input` and compare it once after the loop, but no other file gets that treatment. The file `precious.wav` exists to stand for something the user does not want to lose, and the check before the table only confirms that its name appears in the listing.

Take `precious.wav` holding the eight bytes `precious`. If a faulty refusal overwrote it with eight other bytes, the mode, link count and size would all match, so the two listings would be equal and the row would pass. With the contents in the comparison, the two values for that path differ and the check reports `precious.wav changed`.

The second gap is depth. `ls` is given the directory itself, so it shows `folder` and `calibrations` as single entries and not what is inside them. The row that passes `folder` as the output is exactly where a stray temporary file could land inside that directory. Depending on the file system, the directory's size may not change when that happens, so the listing cannot be relied on to show it. A recursive walk gives such a file a path of its own and reports it as added.

I therefore want a `Snapshot`, a map from relative path to a description that includes the contents of regular files and the targets of symbolic links. It keeps the facts the listing gave for each entry: type and mode, links, owner and group, size, and device numbers. The walk uses `lstat`, so a link is described as a link and not followed. It must not open pipes or devices, because reading a FIFO without a writer would block the test itself.

Passing extra options to `ls` would give depth but not contents, and piping everything through a checksum program would add another external dependency and its own trouble with the FIFO. `std::filesystem` would be shorter to write, but nothing here shows which language version the build uses. The support header already includes `dirent.h`, so `opendir` and `readdir` are the safer choice.

Once the snapshots hold whole sound files, comparing two maps directly with `EXPECT_EQ` would print binary audio on failure. A small function, `changes`, returns the paths that were changed, removed or added, and the tests compare that list with the one they expect. A failure then names the file at once, which the fixed text "a file was changed, left behind or removed" does not do.

The same list lets me sharpen the successful rows. At present they check that the output can be read and that an existing file keeps its mode, and `in.wav` is compared after the loop. With the list, a successful row can demand that its output is the one difference: `private.wav changed`, or the long name followed by `added`. That covers the old comparison of `in.wav` as well, because any change to an input adds a second entry.

A further problem is the `ASSERT_EQ` on the number of error lines. It sits in the body of one large test, so a single row that prints two lines, or none, returns from the whole function. The rows after it never run, and neither does the check of the unknown command. I want an `EXPECT_EQ` there, followed by resizing `errors` to one element. The later checks can then read `errors[0]` even if the tool printed nothing, and the directory comparison still happens for that row.

For separate results I split the table at the comments that already divide it. `ConvertSafetyTable` holds the temporary directory and the calibrations path, its `SetUp` is the existing file preparation, and `checkRows` is the existing loop. Defining both functions outside the class lets their bodies stay where they are. The suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The old test name disappears, so any filter that spells it out has to be updated, while a filter on the prefix `ConvertSafety` still matches.

With contents compared, rows that combine `--force` with a failure become worthwhile. I add a wrong `--bits 8`, a missing input, and two writes that hit the file size limit, all aimed at `precious.wav`. The write failures matter most, since there the tool has permission to replace the file and fails partway. The present rows for that limit only write to names that do not exist yet. The tool probably writes a temporary file and renames it at the end: the interruption test waits for a name starting with `.out.wav.`, and the hard link message speaks of parting a file from the others. The old file should therefore survive.

The interruption test needs some care. It polls the directory about every millisecond until the temporary file shows up, and a snapshot there would read a large recording each time and could trip over an entry vanishing between `readdir` and `lstat`. So `state` stays for the polling, with a comment that says so, and the comparison before and after the interruption uses snapshots.

Cost is modest. Each row takes two snapshots, and the largest file in the table's directory is the 100000-frame recording, about 1.6 MB as four float channels. Streaming the file buffer straight into the string stream avoids the character iterators of `readText`. The preparation runs once for each of the three tables, which I accept because each table then starts from untouched files.

The tests should pin down four things: a refusal yields an empty list of changes, including below subdirectories; a success yields exactly its output; a forced replacement that fails leaves the old contents; and an interruption leaves nothing different. The expected statuses and messages of the present rows stay as they are, as does the rule that the character device row runs only as root. That row now asks `geteuid` directly, since the local `root` belongs to the preparation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,17 +15,88 @@
 
 namespace {
 
-// Every entry of the directory with its type, mode, links and size (or device numbers): what a
-// refusal must leave.
+// What a refusal must leave: every entry below a directory, by its path from there, with its type,
+// mode, links, owner, size, device numbers, and what a file holds or where a link points.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the entries of root/below and of the directories in it; `below` is empty or ends in "/".
+void addEntries(const std::string& root, const std::string& below, Snapshot& entries) {
+    DIR* directory = opendir((root + "/" + below).c_str());
+    ASSERT_TRUE(directory != nullptr) << root << "/" << below;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = root + "/" + below + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << ' ' << info.st_nlink << ' ' << info.st_uid
+             << ' ' << info.st_gid << ' ' << info.st_size << ' ' << info.st_rdev << '\n';
+        // Pipes and devices are never opened: reading a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) text << std::ifstream(path, std::ios::binary).rdbuf();
+        if (S_ISLNK(info.st_mode)) {
+            char target[256] = {};
+            EXPECT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0) << path;
+            text << target;
+        }
+        entries[below + name] = text.str();
+        if (S_ISDIR(info.st_mode)) addEntries(root, below + name + "/", entries);
+    }
+    closedir(directory);
+}
+
+Snapshot snapshot(const std::string& directory) {
+    Snapshot entries;
+    addEntries(directory, "", entries);
+    return entries;
+}
+
+// The entries that differ, each with what became of it; their contents stay out of the messages.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " removed");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " added");
+    return found;
+}
+
+// The arguments after "convert --calibrations DIR", split at spaces; "~" stands for a space
+// within one. The one line on standard error starts with
+// "xetetra convert: " for status 2, "xetetra: " for 1, and holds `message`.
+struct Row {
+    std::string args;
+    int status;
+    std::string message;
+    long fileSizeLimit = -1;
+    bool needsRoot = false;
+};
+
+class ConvertSafetyTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the rows in turn, comparing the whole directory before and after each.
+    void checkRows(const std::vector<Row>& rows);
+
+    TempDirectory dir;
+    std::string calibrations;
+};
+
+// The directory as ls lists it: enough to watch for a file while a conversion runs.
 std::string state(const std::string& directory) {
     return runProgram("/bin/ls", {"-lA", "--time-style=+", directory}).out;
 }
 
 } // namespace
 
-TEST(ConvertSafety, ExitStatusAndFilesForEveryRefusal) {
-    TempDirectory dir;
-    const std::string calibrations = dir.makeDirectory("calibrations");
+// The files that the rows name.
+void ConvertSafetyTable::SetUp() {
+    calibrations = dir.makeDirectory("calibrations");
     const Channels r = testRecording(2000);
     const std::vector<float> silence(2000);
     ASSERT_TRUE(writeSound(dir.file("in.wav"), r));
@@ -52,21 +124,12 @@
     if (root) {
         ASSERT_EQ(mknod(dir.file("null.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
-    const std::string input = readText(dir.file("in.wav"));
-    ASSERT_NE(state(dir.path()).find(" precious.wav"), std::string::npos);
-    const std::string monos = "mono0.wav mono1.wav mono2.wav mono3.wav ";
-    const std::string regular = "; xetetra replaces only regular files";
-
-    // The arguments after "convert --calibrations DIR", split at spaces; "~" stands for a space
-    // within one. The one line on standard error starts with
-    // "xetetra convert: " for status 2, "xetetra: " for 1, and holds `message`.
-    const struct {
-        std::string args;
-        int status;
-        std::string message;
-        long fileSizeLimit = -1;
-        bool needsRoot = false;
-    } rows[] = {
+    ASSERT_EQ(snapshot(dir.path()).count("precious.wav"), 1u);
+}
+
+TEST_F(ConvertSafetyTable, WrongCommandLines) {
+    const std::vector<Row> rows = {
+        {"--force --bits 8 in.wav precious.wav", 2, "8"},
         {"in.wav", 2, "INPUT"},
         {"mono0.wav mono1.wav mono2.wav out.wav", 2, "3 inputs"},
         {"--frobnicate in.wav out.wav", 2, "--frobnicate"},
@@ -92,7 +155,14 @@
         {"in.wav out.mp3", 2, "out.mp3"},
         {"--bits float in.wav out.flac", 2, "flac"},
         {"--order ambix in.wav out.amb", 2, "amb"}, // .amb means FuMa
-        // Inputs that cannot be read, or do not fit together.
+    };
+    checkRows(rows);
+}
+
+// Inputs that cannot be read, or do not fit together.
+TEST_F(ConvertSafetyTable, Inputs) {
+    const std::vector<Row> rows = {
+        {"--force missing.wav precious.wav", 1, "missing.wav: "},
         {"missing.wav out.wav", 1, "missing.wav: "},
         {"stereo.wav out.wav", 1, "stereo.wav: has 2 channels"},
         {"in.wav right.wav out.wav", 1, "in.wav: "},
@@ -111,8 +181,16 @@
          "fifo.wav: cannot read: is a pipe or FIFO, not a regular file (save the stream to a "
          "file first)"},
         {"fifolink.wav out.wav", 1, "fifolink.wav: cannot read: is a pipe or FIFO"},
-        // Outputs: an existing file only with --force, a directory or missing place never, an
-        // input never, and only a regular file with no other links.
+    };
+    checkRows(rows);
+}
+
+// Outputs: an existing file only with --force, a directory or missing place never, an input
+// never, and only a regular file with no other links.
+TEST_F(ConvertSafetyTable, Outputs) {
+    const std::string monos = "mono0.wav mono1.wav mono2.wav mono3.wav ";
+    const std::string regular = "; xetetra replaces only regular files";
+    const std::vector<Row> rows = {
         {"in.wav precious.wav", 1, "precious.wav: exists (--force replaces it)"},
         {"--force --type wav in.wav folder", 1, "folder: is a directory"},
         {"in.wav no/such/dir/out.wav", 1, "no/such/dir/out.wav: "},
@@ -125,7 +203,9 @@
          "or choose another name"},
         {"--force in.wav null.wav", 1, "null.wav: is a character device" + regular, -1, true},
         // A file size limit makes writes fail as a full disk does; a small output fails only when
-        // it is closed.
+        // it is closed. A file that was to be replaced is still there, as it was.
+        {"--force long.wav precious.wav", 1, "precious.wav: write failed", 200000},
+        {"--force --bits float in.wav precious.wav", 1, "precious.wav: write failed", 20000},
         {"long.wav out.wav", 1, "out.wav: write failed", 200000},
         {"long.wav out.flac", 1, "out.flac: write failed", 200000},
         {"--bits float in.wav small.wav", 1, "small.wav: write failed", 20000},
@@ -133,9 +213,13 @@
         {"--force in.wav private.wav", 0, ""},
         {"in.wav " + std::string(251, 'n') + ".wav", 0, ""},
     };
-    for (const auto& row : rows) {
+    checkRows(rows);
+}
+
+void ConvertSafetyTable::checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        if (row.needsRoot && !root) continue;
+        if (row.needsRoot && geteuid() != 0) continue;
         std::vector<std::string> args{"convert", "--calibrations", calibrations};
         std::istringstream words(row.args);
         for (std::string word; words >> word;) {
@@ -146,7 +230,7 @@
         const std::string output = dir.file(args.back());
         struct stat before = {};
         const bool existed = stat(output.c_str(), &before) == 0;
-        const std::string files = state(dir.path());
+        const Snapshot files = snapshot(dir.path());
         RunOptions options;
         options.fileSizeLimit = row.fileSizeLimit;
         options.timeoutSeconds = 60;
@@ -157,17 +241,23 @@
             struct stat after = {};
             EXPECT_EQ(stat(output.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode, existed ? before.st_mode : after.st_mode);
+            // The output, and nothing else.
+            const std::string change = args.back() + (existed ? " changed" : " added");
+            EXPECT_EQ(changes(files, snapshot(dir.path())), std::vector<std::string>{change});
             continue;
         }
-        const std::vector<std::string> errors = lines(run.err);
-        ASSERT_EQ(errors.size(), 1u) << run.err;
+        std::vector<std::string> errors = lines(run.err);
+        EXPECT_EQ(errors.size(), 1u) << run.err;
+        errors.resize(1); // the checks below, and the rows after this one, run all the same
         EXPECT_EQ(errors[0].rfind(row.status == 2 ? "xetetra convert: " : "xetetra: ", 0), 0u)
             << errors[0];
         EXPECT_NE(errors[0].find(row.message), std::string::npos) << errors[0];
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(state(dir.path()), files) << "a file was changed, left behind or removed";
-    }
-    EXPECT_EQ(readText(dir.file("in.wav")), input);
+        EXPECT_EQ(changes(files, snapshot(dir.path())), std::vector<std::string>());
+    }
+}
+
+TEST(ConvertSafety, UnknownCommand) {
     const RunResult unknown = runTool({"transmogrify"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("transmogrify"), std::string::npos);
@@ -178,8 +268,8 @@
     TempDirectory dir;
     const std::string calibrations = dir.makeDirectory("calibrations");
     ASSERT_TRUE(writeSound(dir.file("long.wav"), testRecording(400000)));
-    const std::string before = state(dir.path());
-    ASSERT_NE(before.find(" long.wav"), std::string::npos) << before;
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(before.count("long.wav"), 1u);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -197,7 +287,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(state(dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>());
 }
 
 // Files cut short after their headers were written: what is there is converted, exactly as a
